The level-end reward tests cover the complete routes: a costume claimed, all three reward cards paid. The routes where a player takes less are not pinned down: turning down a completed costume, paying only some cards, or leaving the card screen early. The coins of a watched claim and a base reward other than the default 100 are not checked either. A wrong balance or a screen that closes too soon could slip through there. Please cover these cases against the program as it behaves now, and keep the existing checks intact.

The level-end screens move the player's balance in several steps, and the present cases follow mostly the full routes. The costume case ends on a balance of 200, which is the base reward of 100 paid at two openings. The card case pays three cards and then expects the leaderboard. Between those ends lie the routes where the player accepts only part of what is offered, and a mistake there changes the balance or closes a screen too early without any of these checks noticing.

The first such route is turning down a completed costume. UnlockSystem has ClickLoseItSkin, which reopens the page through Open(true), and its header says that every opening pays the base coins. The interesting part is what must not happen: costume 7 has to stay equipped, and costume 8 must not become open or count a watched video. I start it at level 8, like the claim case, so the page is Complete before the refusal. The same ASSERT_EQ guards that precondition.

With values, the two routes compare like this. At level 8, Open(false) brings the balance to 100. A claim reopens the page and ends at 200 with 8 stored as the equipped id. A refusal also ends at 200, because Open(true) is an opening too, but the stored id stays 7. The balance alone therefore can't tell the two routes apart, so the new case also reads the page's SelectedItemIndex, the item status, the marker object and the second costume's own properties.

The second gap is the base reward. With the default table of a single 100, a hard-coded 100 would pass just as well as a read of RewardMoneys. UnlockSystem takes the first entry of RewardMoneys and falls back to 0 when the table is empty. I use a table of 250 and 900, so one opening must give 250 and a second must give 500. The 900 is there to catch code that picks another entry. After clearing the table, a third opening must leave the balance at 500.

The watched claim is the third gap. The case for a click without a video proves that the bar keeps moving and that the balance stays at the opening's 100. The opposite case needs the page's own entry points: ClaimRewardedClick stops the swing, and ClaimRewardedWatched pays. I call these directly rather than going through ButtonClaim, because a ready video would need an ad set-up that this fixture does not have, and the amount belongs to the page anyway.

I don't want to hard-code where the bar stands after 0.2 seconds, since that depends on the swing's speed and easing. Instead I read the value after the stop and ask MultiplierForValue for its band, raised to kMinMultiplier when it is lower. The page pays base * (m - 1) on top of the opening's base, so the balance is the base times m. If the band is 3, for instance, the opening gives 100, the claim adds 200 and the balance is 300. Waiting another 0.2 seconds before the payment and comparing the bar value also shows that the click really stopped the swing.

The lower bound deserves a case of its own, because a moving bar may never land where it matters. Without a bar there is no band under it, and the documented rule is that the multiplier is never below 2. With a base of 250, the opening gives 250 and the watched claim must bring the balance to 500. A base of 250 instead of 100 also shows that the claim multiplies the configured amount. That the page tolerates the missing bar here is an inference from the other cases, which already open it with almost no references set.

On the card screen, the present case pays every card twice and checks 600 coins, a selectedCount of 3 and the exit. It would still pass if the screen left after the second card, because the checks run only after all three have been paid. The header of EndCardItemSelection says that the third payment is what leaves the screen, so the case worth adding stops at two.

For that case I deal the draws 0, 1 and 2, which give 200, 300 and 400 coins, and I pay the first and the last card. The balance must be 600 and selectedCount must be 2. The middle card must still be unpaid, and the screen must not have exited. Skipping the middle card is deliberate: a payment that went by order instead of by card would give 500. I then wait 1.1 seconds, the same time the full route allows for its delayed closing, and the screen must still be active while the leaderboard has not been opened.

Leaving early is the counterpart. One card is paid, then ExitSelection is called, and after the same 1.1 seconds the screen is inactive and the leaderboard has opened. The two remaining cards must report that they are unpaid, and selectedCount must stay at 1. I check the balance of 200 before the exit rather than after it, because the leaderboard has money handling of its own, and this case should not depend on when that runs.

I call ExitSelection rather than invoking the continue button's event. The full route already calls that method, so its use from a test is established. The binding of the button is a separate question from what leaving does to the unpaid cards.

Writing these cases with the present lines would copy the same set-up several times: pushing draws followed by SetCards, starting GivePrice as a coroutine on its own card, and creating the Bar object. I therefore give the fixtures one small helper for each and let the existing cases use them. The draws stay exactly as they are, 0, 1, 2 and 999 in one case and three zeros in the other, and each card is still asked to pay twice. The rule that draws are queued only after the screen has opened moves to the dealing helper, where it applies to each caller.

One comment needs mending along with this. The case without a video says that the other tests leave the bar unset, which stops being true once the watched claim uses a bar as well. The comment on top of the tests also gains a mention of the partial routes. std::max and the list of draws call for the algorithm and initializer_list headers, which I include directly.

The refused costume, the base reward and the watched claim sit on the shop fixture, and the partial card routes sit on the card fixture, so each failure points at one screen. No expected value in the existing cases changes. The new expectations come from the documented rules of UnlockSystem and EndCardItemSelection and from the amounts that the card cases already establish.

@@ -1,6 +1,10 @@
 // The level-end rewards against a small shop: the costume claim, the bonus item, the reward cards
-// and the next-level button's schedule.
+// and the next-level button's schedule. The routes on which the player takes only a part of what is
+// offered are covered too: a costume turned down, cards left unpaid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/io/player_prefs.h"
@@ -80,6 +84,14 @@
                     ->ShopItemButtons[static_cast<size_t>(index)];
     }
 
+    // Gives the unlock page its swinging bar. Call it before the page opens, as the opening starts
+    // the swing.
+    Slider* AddMultiplierBar() {
+        auto* bar = GameObject::Create("Bar")->AddComponent<Slider>();
+        shop->UnlockSystem->MultiplierSlider = bar;
+        return bar;
+    }
+
     int Money() const { return data->UserData.Progress.Money; }
 
     UserDataManager* data = nullptr;
@@ -115,6 +127,35 @@
     EXPECT_EQ(Money(), 200);  // the base reward at each opening
 }
 
+TEST_F(LevelEndRewardsTest, TurningACostumeDownKeepsTheEquippedOne) {
+    data->UserData.Progress.Level = 8;  // the second costume completes, as for the claim
+    UnlockSystem& page = *shop->UnlockSystem;
+    page.Open(false);
+    ASSERT_EQ(page.CurrentPage, UnlockSystem::PageType::Complete);
+    page.ClickLoseItSkin();
+    EXPECT_EQ(shop->CurrentSCPages[1]->SelectedItemIndex(), 7);
+    EXPECT_EQ(Item(1, 0).CurrentButtonStatus, ButtonStatus::Selected);
+    EXPECT_TRUE(Item(1, 0).SelectedItemContainer->activeSelf());
+    EXPECT_FALSE(Item(1, 1).IsOpen());
+    EXPECT_EQ(Item(1, 1).WatchedRVCount(), 0);
+    // The refusal reopens the page, and that opening pays like any other.
+    EXPECT_EQ(Money(), 200);
+}
+
+TEST_F(LevelEndRewardsTest, EachOpeningPaysTheFirstEntryOfTheRewardTable) {
+    data->UserData.Progress.Level = 5;
+    UnlockSystem& page = *shop->UnlockSystem;
+    page.RewardMoneys = {250, 900};
+    page.Open(false);
+    EXPECT_EQ(Money(), 250);
+    page.Open(false);
+    EXPECT_EQ(Money(), 500);
+    // An empty table pays nothing.
+    page.RewardMoneys.clear();
+    page.Open(false);
+    EXPECT_EQ(Money(), 500);
+}
+
 TEST_F(LevelEndRewardsTest, BonusItemIsGrantedOnceAndGrantedItemsAreNoCandidates) {
     // The draw is queued before the widget exists because the widget chooses its item while it is
     // being added: the next check runs without a frame in between.
@@ -143,9 +184,8 @@
 TEST_F(LevelEndRewardsTest, ClaimWithoutAVideoOnlyPlaysItsSound) {
     data->UserData.Progress.Level = 5;
     UnlockSystem& page = *shop->UnlockSystem;
-    // The other tests leave the bar unset. Here it has to exist before the page opens, since its
-    // movement is what the test watches.
-    page.MultiplierSlider = GameObject::Create("Bar")->AddComponent<Slider>();
+    // Most tests leave the bar unset. Here its movement is what the test watches.
+    AddMultiplierBar();
     page.Open(false);
     GameObject* object = GameObject::Create("Claim");
     auto* claim = object->AddComponent<ButtonClaim>();
@@ -163,6 +203,32 @@
     world.StepSeconds(0.2f);
     EXPECT_NE(page.MultiplierSlider->value(), v);
     EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(LevelEndRewardsTest, WatchedClaimPaysTheBandWhereTheClickStoppedTheBar) {
+    data->UserData.Progress.Level = 5;
+    UnlockSystem& page = *shop->UnlockSystem;
+    const Slider* bar = AddMultiplierBar();
+    page.Open(false);
+    world.StepSeconds(0.2f);
+    page.ClaimRewardedClick();
+    const float stopped = bar->value();
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(bar->value(), stopped);
+    page.ClaimRewardedWatched();
+    // The opening paid 100 and the claim adds 100 * (multiplier - 1).
+    const int multiplier =
+        std::max(UnlockSystem::MultiplierForValue(stopped), UnlockSystem::kMinMultiplier);
+    EXPECT_EQ(Money(), 100 * multiplier);
+}
+
+TEST_F(LevelEndRewardsTest, WatchedClaimWithoutABarStillDoublesTheBaseReward) {
+    data->UserData.Progress.Level = 5;
+    UnlockSystem& page = *shop->UnlockSystem;
+    page.RewardMoneys = {250};
+    page.Open(false);
+    page.ClaimRewardedWatched();
+    EXPECT_EQ(Money(), 500);
 }
 
 // Three cards under one parent, a continue button and a leaderboard behind them.
@@ -206,6 +272,19 @@
         world.StepFrames(5);
     }
 
+    // Queues the draws, in card order, and deals coin cards from them. Call it after OpenScreen,
+    // because the opening itself uses a draw to choose between hats and brick skins.
+    void DealCards(std::initializer_list<int> draws) {
+        for (int draw : draws) world.random().PushInt(draw);
+        screen->SetCards();
+    }
+
+    // Asks one card, by its zero-based place, to pay. Step two frames before reading the result.
+    void Pay(int index) {
+        EndCardItem& card = *screen->EndCardItems[static_cast<size_t>(index)];
+        card.StartCoroutine(card.GivePrice());
+    }
+
     UIManager* ui = nullptr;
     EndCardItemSelection* screen = nullptr;
 };
@@ -234,10 +313,8 @@
 
 TEST_F(RewardCardsTest, CoinsOfACardByItsDraw) {
     OpenScreen();
-    // Queued after the opening, because the opening itself uses a draw to choose between hats and
-    // brick skins. Draws 0, 1 and 2 then give 200, 300 and 400 coins.
-    for (int draw : {0, 1, 2, 999}) world.random().PushInt(draw);
-    screen->SetCards();
+    // Draws 0, 1 and 2 give 200, 300 and 400 coins.
+    DealCards({0, 1, 2, 999});
     EXPECT_EQ(EndCardItem::Coins(screen->EndCardItems[0]->RewardType), 200);
     EXPECT_EQ(EndCardItem::Coins(screen->EndCardItems[1]->RewardType), 300);
     EXPECT_EQ(EndCardItem::Coins(screen->EndCardItems[2]->RewardType), 400);
@@ -245,13 +322,12 @@
 
 TEST_F(RewardCardsTest, EachCardPaysOnceAndTheScreenExitsOnceToTheLeaderboard) {
     OpenScreen();
-    for (int i = 0; i < 3; ++i) world.random().PushInt(0);  // three 200-coin cards
-    screen->SetCards();
-    for (const auto& card : screen->EndCardItems) {
+    DealCards({0, 0, 0});  // three 200-coin cards
+    for (int i = 0; i < EndCardItemSelection::kCards; ++i) {
         // Each card is asked to pay twice. Only one payment may count, so the sum is 3 * 200 =
         // 600, not 1200, and the selection count is 3, not 6.
-        card->StartCoroutine(card->GivePrice());
-        card->StartCoroutine(card->GivePrice());
+        Pay(i);
+        Pay(i);
     }
     world.StepFrames(2);
     EXPECT_EQ(Money(), 600);
@@ -265,5 +341,40 @@
     EXPECT_TRUE(ui->LeaderBoardSystem->once);
 }
 
+TEST_F(RewardCardsTest, TwoPaidCardsLeaveTheScreenOpen) {
+    OpenScreen();
+    DealCards({0, 1, 2});
+    // The middle card is left out, so the sum is 200 + 400.
+    Pay(0);
+    Pay(2);
+    world.StepFrames(2);
+    EXPECT_EQ(Money(), 600);
+    EXPECT_EQ(screen->selectedCount, 2);
+    EXPECT_TRUE(screen->EndCardItems[0]->Paid());
+    EXPECT_FALSE(screen->EndCardItems[1]->Paid());
+    EXPECT_TRUE(screen->EndCardItems[2]->Paid());
+    // The wait is as long as the one that covers the delayed closing after a third card.
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(screen->Exited());
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->LeaderBoardSystem->once);
+}
+
+TEST_F(RewardCardsTest, LeavingEarlyDoesNotPayTheRemainingCards) {
+    OpenScreen();
+    DealCards({0, 0, 0});
+    Pay(1);
+    world.StepFrames(2);
+    EXPECT_EQ(Money(), 200);
+    screen->ExitSelection();
+    world.StepSeconds(1.1f);
+    EXPECT_TRUE(screen->Exited());
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->LeaderBoardSystem->once);
+    EXPECT_EQ(screen->selectedCount, 1);
+    EXPECT_FALSE(screen->EndCardItems[0]->Paid());
+    EXPECT_FALSE(screen->EndCardItems[2]->Paid());
+}
+
 }  // namespace
 }  // namespace game
